Preparing the Contacts benchmarks does far more work than it needs to. The contacts file, with its 100,000 contacts, is read again whenever a search, letter-jump, folder-switch or tree-save benchmark starts, although those benchmarks change no contact. Generating the table also repeats the same field lookups and company names for every row. Cut this untimed work so that a run spends its time on what it measures. The generated data, the benchmark names and the timed operations must stay the same. The benchmarks that delete a folder or move contacts must still start from freshly read contacts in each iteration.

The waste here is in the preparation around the timed loops, not in the loops themselves. `Program::reset()` clears the grid's selected rows, loads the contacts table from `contactsFile`, sets the sort index and loads the folder tree. The search, letter-jump, folder-switch and tree-save benchmarks each call it once on entry. That is correct but expensive, because the table holds 100,000 rows and none of these four benchmarks alters a contact.

It costs more than one call per benchmark suggests. Google Benchmark normally enters a benchmark function several times while it looks for a suitable iteration count, and each entry runs the lines before the loop again. If `BM_SearchKeystroke` is entered three times, the present code reads the contacts file three times. `BM_FolderSwitch` is registered with two arguments, so it goes through the same cycle twice.

The other cost is generation. For each row, the lambda given to `generateTable` calls `setField` six times, and `setField` finds its field by name on every call. With 100,000 rows that makes 600,000 lookups for six fields that never change. The lambda also formats a company name per row, although `row % 977` can produce only 977 different names.

For the reload, I want to separate the benchmarks that change contacts from those that only read them. `reset()` stays the full version and always reads the file. A second member, `showAll()`, serves the readers and reads the file only when the table may differ from it. A flag, `contactsAltered`, records that. It starts true, so the first reader still loads the file, just as it does now.

I set the flag inside `reset()` rather than in the deleting and moving benchmarks. Whoever calls `reset()` directly does so because it is about to change the contacts, so the table counts as altered from then on. `showAll()` is the one caller that knows better, and it clears the flag after its own `reset()`. The benchmarks that alter contacts therefore need no change, and they cannot forget to report what they did.

I considered one function that skips the load whenever the flag is clear, for every caller. That would let the first iteration of the deletion benchmark start from a table that earlier benchmarks had already used. The data set probably keeps the sort orders it has built, such as the one on company, and a deletion might then have to maintain them as well. Reading the file unconditionally in `reset()` avoids that influence on a timed result.

The data set also offers loading in two halves, `prepareLoad` and `finishLoad`, which can sort for an index while laying out the rows. I leave that alone. It maps the file instead of reading it, and I would have to check whether that moves any cost into the timed part of the deletion and move benchmarks. Not loading at all is the larger and simpler gain for the readers.

When the contacts are unchanged, `showAll()` still has to undo what the previous benchmark left behind. It clears the selected rows, puts the sort index back, loads the folder tree and moves to the first row. Loading the tree selects the root and runs the selection steps, so a folder left selected by `BM_FolderSwitch` no longer restricts the table. The move to the first row comes last because a letter jump can leave the cursor on the last row, and by then the view covers all contacts again.

I keep the folder tree load in both paths on purpose. It is only 2,001 nodes, and a fresh tree starts each entry without the expanded or opened nodes of the previous one. Reusing the tree would save little and add one more piece of state to reason about.

With three entries into `BM_SearchKeystroke` as the first benchmark of a run, the new code reads the contacts on the first entry only. The second and third find `contactsAltered` false and just restore the view. If the deletion benchmark runs in between, which random interleaving of repetitions allows, the flag is true again and the next reader loads the file once more.

One comment in the search benchmark has to change with this. It says that the first switch sorts by company once. On a later entry the table is the same one as before, so the company order may already exist. The call that sets "x" remains ahead of the loop, so any sorting it causes is still outside the measured time.

For the generation, a small class, `ContactFiller`, looks up the six fields and builds the 977 company names in its constructor, then fills a row through the field pointers. The table exists only inside `generateTable`, so the lambda creates the filler when the first row arrives and owns it through a `std::optional`. The pointers are therefore never used after the table is gone. This brings the lookups from 600,000 down to six, and the formatted company names from 100,000 down to 977.

The rows must come out the same. Row 1234 now gets "Contact 72046", "Company 257", "(495)1001234", "contact1234@example.org", the birthday 19 May 1953 and folder 1235, and the filler computes the same six values from the same expressions. It writes them with `setAsString`, `setAsDate` and `setAsInteger` instead of going through a `QVariant`, which suits fields that hold texts, a day and an integer. `setField` then has no use left here, so its using-declaration goes.

To verify this, I would compare the stored fields of a few rows from both ways of filling, including row 0, row 977, where the company names start again, and the last row. I would also check that after a letter jump and a folder switch `showAll()` leaves the root selected, the sort index in force, all 100,000 contacts in the view and the cursor on the first one. Finally, a reader started after the deletion benchmark must again see 100,000 contacts, because that is the case the flag exists for.

@@ -35,8 +35,46 @@
 
 constexpr int Contacts = 100000;
 constexpr int Folders = 2000;
-
-using benchsupport::setField;
+constexpr int Companies = 977;
+
+// Fills the rows of the generated contacts table. The fields are looked up, and the company
+// names, which repeat, are made once for the table instead of once a row.
+class ContactFiller
+{
+public:
+    explicit ContactFiller(const ClientDataSet &table)
+        : m_name(table.fieldByName(QStringLiteral("NAME"))),
+          m_company(table.fieldByName(QStringLiteral("COMPANY"))),
+          m_phone(table.fieldByName(QStringLiteral("H_PHONE1"))),
+          m_email(table.fieldByName(QStringLiteral("EMAIL"))),
+          m_birthday(table.fieldByName(QStringLiteral("BIRTHDAY"))),
+          m_folder(table.fieldByName(QStringLiteral("FOLDER")))
+    {
+        m_companyNames.reserve(Companies);
+        for (int i = 0; i < Companies; ++i)
+            m_companyNames << QStringLiteral("Company %1").arg(i);
+    }
+
+    // Writes the values of the row with this number into the row being inserted.
+    void fill(int row) const
+    {
+        m_name->setAsString(QStringLiteral("Contact %1").arg((row * 7919) % Contacts));
+        m_company->setAsString(m_companyNames[row % Companies]);
+        m_phone->setAsString(QStringLiteral("(495)%1").arg(1000000 + row));
+        m_email->setAsString(QStringLiteral("contact%1@example.org").arg(row));
+        m_birthday->setAsDate(QDate(1950, 1, 1).addDays(row % 20000));
+        m_folder->setAsInteger(1 + row % Folders);
+    }
+
+private:
+    platform::data::Field *m_name;
+    platform::data::Field *m_company;
+    platform::data::Field *m_phone;
+    platform::data::Field *m_email;
+    platform::data::Field *m_birthday;
+    platform::data::Field *m_folder;
+    QStringList m_companyNames;
+};
 
 // The program's data folder with the contacts and their folders, and the main program in this
 // process over it; made once.
@@ -44,20 +82,22 @@
 {
     QTemporaryDir dir;
     QString contactsFile;
+    // The contacts in the table may differ from those in the file.
+    bool contactsAltered = true;
 
     Program()
     {
         platform::os::codepage::setAnsiCodePage(1251);
         const QString base = dir.path();
         benchsupport::stageProgramFolder(base);
-        benchsupport::generateTable(base, 0, Contacts, [](ClientDataSet &t, int row) {
-            setField(t, "NAME", QStringLiteral("Contact %1").arg((row * 7919) % Contacts));
-            setField(t, "COMPANY", QStringLiteral("Company %1").arg(row % 977));
-            setField(t, "H_PHONE1", QStringLiteral("(495)%1").arg(1000000 + row));
-            setField(t, "EMAIL", QStringLiteral("contact%1@example.org").arg(row));
-            setField(t, "BIRTHDAY", QDate(1950, 1, 1).addDays(row % 20000));
-            setField(t, "FOLDER", 1 + row % Folders);
-        });
+        // The table is made inside generateTable: the filler is made when its first row comes.
+        benchsupport::generateTable(
+            base, 0, Contacts,
+            [filler = std::optional<ContactFiller>()](ClientDataSet &t, int row) mutable {
+                if (!filler)
+                    filler.emplace(t);
+                filler->fill(row);
+            });
         contactsFile = tables::dataFilePath(base, "contacts.dat");
         // 2,000 folders: every fifth one under the root, the four after it below it.
         benchsupport::writeFolderFile(base, "contacts.fld", Folders,
@@ -67,13 +107,33 @@
         createWindows(false);
     }
 
-    // The contacts and the tree as the files hold them, "All" selected.
+    // The contacts and the tree as the files hold them, "All" selected: for a benchmark that
+    // goes on to change the contacts. The contacts are read anew at every call, so nothing an
+    // earlier benchmark left in the table takes part in the timing.
     void reset()
     {
         ContactsForm->ContactsDBGrid->clearSelectedRows();
         MainForm->ContactsTable->loadFromFile(contactsFile);
         MainForm->ContactsTable->setIndexName(MainForm->CSIndex);
         ContactsForm->Folders->load();
+        contactsAltered = true;
+    }
+
+    // The same view for a benchmark that changes no contact: the contacts are read only when
+    // another benchmark may have changed them. The library enters a benchmark several times to
+    // find its number of iterations, and reading 100,000 contacts each time is of no use.
+    void showAll()
+    {
+        if (contactsAltered) {
+            reset();
+            contactsAltered = false;
+            return;
+        }
+        ContactsForm->ContactsDBGrid->clearSelectedRows();
+        MainForm->ContactsTable->setIndexName(MainForm->CSIndex);
+        ContactsForm->Folders->load();
+        // Once every contact is in the view again: a jump or a search moved the cursor.
+        MainForm->ContactsTable->first();
     }
 };
 
@@ -93,10 +153,11 @@
 
 void BM_SearchKeystroke(benchmark::State &state)
 {
-    program().reset();
+    program().showAll();
     ContactsForm->ContactsFindComboBox->setCurrentIndex(1); // Company, the grid by name
     const QString typed[] = {"C", "Co", "Company 5", "Company 55", "Company 7"};
-    ContactsForm->ContactsFindEdit->setText("x"); // the first switch sorts by company once
+    // The first switch sorts by company, unless an earlier entry did: not a part of the timing.
+    ContactsForm->ContactsFindEdit->setText("x");
     size_t i = 0;
     for (auto _ : state)
         ContactsForm->ContactsFindEdit->setText(typed[i++ % std::size(typed)]);
@@ -106,7 +167,7 @@
 
 void BM_LetterJump(benchmark::State &state)
 {
-    program().reset();
+    program().showAll();
     QList<QToolButton *> letters;
     for (QToolButton *button : ContactsForm->ContactsIndexBar->findChildren<QToolButton *>())
         if (button->text() == "c" || button->text() == "m")
@@ -119,7 +180,7 @@
 
 void BM_FolderSwitch(benchmark::State &state)
 {
-    program().reset();
+    program().showAll();
     const bool toFolder = state.range(0) != 0;
     QTreeWidgetItem *folder = folderAt(1234);
     QTreeWidgetItem *root = ContactsForm->Folders->root();
@@ -145,7 +206,7 @@
 
 void BM_TreeSave(benchmark::State &state)
 {
-    program().reset();
+    program().showAll();
     for (auto _ : state)
         ContactsForm->Folders->save();
 }
